When one of the AccuracyPerMode tests for the logarithm or the exponential fails, the message gives only the size of the worst error and the level. It should also say which accuracy mode was running, and which argument gave that error, with its position, the result and the reference. A result that is NaN currently slips through these tests unnoticed; it should fail them and be reported in the same way. The subnormal check in the fast SSE logarithm test should name its level as well. The accuracy bounds stay as they are.

Both AccuracyPerMode tests work the same way. For each level and each mode they run one kernel over the whole of src, compute a long double reference per element, and fold the errors into two running maxima. Only those maxima reach the final EXPECT_LE or EXPECT_LT, and the only extra text is the level. By the time a bound is missed, the argument that missed it has been thrown away.

That makes a failure expensive to follow up. A number such as 1.5 ulp does not say whether the kernel went wrong on a subnormal, near a reduction boundary or in the tail of the array, and those point to quite different parts of a kernel. Whoever investigates has to add printing and run the test again, perhaps on another machine that has the level in question. The mode can be worked out from which EXPECT line fired, but the ASSERT_EQ on the status gives no hint of it, because that line is shared by the three modes.

The folding also has a hole. std::max(worst, e) returns its first argument when e is NaN, because the comparison worst < e is false. ulpError divides the absolute difference by the size of an ulp, so a NaN result against a finite reference gives a NaN error, and the maximum stays where it was. A kernel that returns status 0 and a NaN for an ordinary argument would pass both tests. This is the worst kind of inaccuracy, and the test says nothing about it.

I want a small record, WorstError, that keeps the error together with the index, the argument, the result and the reference it came from. Its note function replaces the std::max calls, and its describe function builds the text for the failure message. Each test keeps two of them, since the largest ulp error and the largest absolute or relative error can come from different elements. The bounds then compare the error member, with the same limits and the same operators as today.

The obvious alternative is to put an EXPECT inside the element loop. That would name the argument too, but a kernel with a wrong coefficient would then produce a failure for a large part of the array, for every affected mode and level, and the largest error would be buried in the output. One failure with the worst element is easier to read, and it keeps the structure these tests already have.

The NaN handling needs some care about order. note returns early when e <= error, and that comparison is false for a NaN, so a NaN is recorded. Without more, the next ordinary element would replace it, because e <= NaN is false as well. So note also returns early once the stored error is NaN, which makes the first NaN stick until the checks run. EXPECT_LE and EXPECT_LT both fail on a NaN, so the checks themselves need no separate isnan test. For ordinary numbers the stored error follows the same maximum as before, and on a tie the earlier element stays.

Take the fast logarithm at level 0 with a result of 0.75 for the argument 2.0 at index 7, everything else being accurate. Today worstAbs ends near 0.0569, the check against 0x1p-20 fails, and the added text is just 0. With the record, the failure still shows that error, the trace says level 0, mode Fast, and the text reads worst at index 7: x=0x1p+1 got 0.75 want 0.69314718055994531. If the result at that index is NaN instead, the present code keeps the maximum of the other elements and passes, while the new code stores the NaN and fails with the same argument named.

I print the argument with std::hexfloat because it is exact, works equally well for subnormals, and can be pasted back into a test as a literal. The result and the reference are more useful in decimal, so the stream goes back to the default format with 17 significant digits. An ostringstream local to describe keeps these settings away from the stream that the test framework uses. The string is only built when a check fails, so a passing run does not pay for it.

Level and mode go into a SCOPED_TRACE at the top of the mode loop, before the ASSERT_EQ. It therefore covers a wrong status as well as a missed bound, and the checks no longer need to stream the level themselves. A small function turns VmAccuracy into a word, since a bare 0, 1 or 2 would have to be looked up in the enum.

The subnormal check in the fast SSE test has a related gap: it streams only i, so a failure does not say which of the two levels it belongs to. That test loops over the levels itself instead of going through forEachLevel, which puts the level into failure messages on its own. Adding the level to that one message is enough. I leave the argument out there, because DAZ is on at that point and the index already identifies the entry in subs.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "error_hook_recorder.h"
 #include "explog_common.h"
@@ -24,6 +26,40 @@
 // its bits, since a NaN never equals itself.
 constexpr uint64_t kDefaultNaN = 0xFFF8000000000000u;
 constexpr VmAccuracy kModes[] = {VmAccuracy::Medium, VmAccuracy::High, VmAccuracy::Fast};
+
+// The name of an accuracy mode for failure messages.
+const char* modeName(VmAccuracy a) {
+  switch (a) {
+    case VmAccuracy::Medium: return "Medium";
+    case VmAccuracy::High: return "High";
+    case VmAccuracy::Fast: return "Fast";
+  }
+  return "unknown";
+}
+
+// The largest error of a run together with the element it came from, so that a missed bound names
+// the argument to look at.
+struct WorstError {
+  double error = 0;
+  size_t index = 0;
+  double x = 0, got = 0;
+  long double ref = 0;
+
+  // A NaN error counts as worse than any number, and the first one stays.
+  void note(double e, size_t i, double arg, double result, long double reference) {
+    if (std::isnan(error) || e <= error) return;
+    *this = {e, i, arg, result, reference};
+  }
+
+  // The argument is printed in hexadecimal, which is exact and can be pasted into a test.
+  std::string describe() const {
+    std::ostringstream os;
+    os.precision(17);
+    os << "worst at index " << index << ": x=" << std::hexfloat << x << std::defaultfloat
+       << " got " << got << " want " << ref;
+    return os.str();
+  }
+};
 
 TEST(LnTest, PrintedValuesHigh) {
   struct Case {
@@ -98,20 +134,22 @@
   vpkit::forEachLevel([&](int level) {
     for (VmAccuracy a : kModes) {
       auto k = unaryKernel(level, VmFunctionKind::Ln, a);
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << modeName(a));
       ASSERT_EQ(k(src.data(), dst.data(), static_cast<int32_t>(src.size())), 0);
-      double worstUlp = 0, worstAbs = 0;
+      WorstError worstUlp, worstAbs;
       for (size_t i = 0; i < src.size(); ++i) {
         // On x86 long double carries 11 more significand bits than double, so the reference's own
         // rounding is small beside a bound of one ulp.
         long double ref = std::log(static_cast<long double>(src[i]));
-        worstUlp = std::max(worstUlp, ulpError(dst[i], ref));
-        worstAbs = std::max(worstAbs, double(std::fabs(dst[i] - ref)));
+        worstUlp.note(ulpError(dst[i], ref), i, src[i], dst[i], ref);
+        worstAbs.note(double(std::fabs(dst[i] - ref)), i, src[i], dst[i], ref);
       }
       // Fast mode is held to an absolute error: ln(x) goes to 0 near x = 1, where a small absolute
       // error can be a large relative one.
-      if (a == VmAccuracy::High) EXPECT_LE(worstUlp, 1.0) << level;
-      else if (a == VmAccuracy::Medium) EXPECT_LE(worstUlp, level <= 1 ? 1.0 : 2.0) << level;
-      else EXPECT_LT(worstAbs, level <= 1 ? 0x1p-20 : 0x1p-29) << level;
+      if (a == VmAccuracy::High) EXPECT_LE(worstUlp.error, 1.0) << worstUlp.describe();
+      else if (a == VmAccuracy::Medium)
+        EXPECT_LE(worstUlp.error, level <= 1 ? 1.0 : 2.0) << worstUlp.describe();
+      else EXPECT_LT(worstAbs.error, level <= 1 ? 0x1p-20 : 0x1p-29) << worstAbs.describe();
     }
   });
 }
@@ -144,7 +182,8 @@
     const double subs[4] = {0x1p-1074, 0x1p-1060, 0x1p-1040, 0x1.8p-1030};
     EXPECT_EQ(k(subs, out, 4), 0);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(out[i], std::log(static_cast<long double>(subs[i])), 1e-10) << i;
+      EXPECT_NEAR(out[i], std::log(static_cast<long double>(subs[i])), 1e-10)
+          << "level " << level << " index " << i;
   }
 }
 
@@ -206,16 +245,17 @@
   vpkit::forEachLevel([&](int level) {
     for (VmAccuracy a : kModes) {
       auto k = unaryKernel(level, VmFunctionKind::Exp, a);
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << modeName(a));
       ASSERT_EQ(k(src.data(), dst.data(), static_cast<int32_t>(src.size())), 0);
-      double worstUlp = 0, worstRel = 0;
+      WorstError worstUlp, worstRel;
       for (size_t i = 0; i < src.size(); ++i) {
         long double ref = std::exp(static_cast<long double>(src[i]));
-        worstUlp = std::max(worstUlp, ulpError(dst[i], ref));
-        worstRel = std::max(worstRel, double(std::fabs((dst[i] - ref) / ref)));
-      }
-      if (a == VmAccuracy::High) EXPECT_LE(worstUlp, 1.0) << level;
-      else if (a == VmAccuracy::Medium) EXPECT_LE(worstUlp, 3.0) << level;
-      else EXPECT_LT(worstRel, 1e-8) << level;
+        worstUlp.note(ulpError(dst[i], ref), i, src[i], dst[i], ref);
+        worstRel.note(double(std::fabs((dst[i] - ref) / ref)), i, src[i], dst[i], ref);
+      }
+      if (a == VmAccuracy::High) EXPECT_LE(worstUlp.error, 1.0) << worstUlp.describe();
+      else if (a == VmAccuracy::Medium) EXPECT_LE(worstUlp.error, 3.0) << worstUlp.describe();
+      else EXPECT_LT(worstRel.error, 1e-8) << worstRel.describe();
     }
   });
 }
